Timers should wait correctly whatever delay a caller asks for, on the system clock as well as on virtual time. Today the system clock hands the delay straight to Qt, so an overdue (negative) delay may never fire, and a delay longer than about 24.8 days does not fit the interval Qt keeps. Virtual time already treats negative delays as zero, but an extremely long delay overflows there and can fall due at once. Negative delays should fire as soon as possible on both clocks, and long ones should wait their full length, so tests and production agree.

The two clocks promise the same thing through `ClockTimer`, but they read the requested delay differently. `QtClockTimer` passes `delay` unchanged to `timer_.start(delay)`. The virtual clock first puts it through `std::max<std::int64_t>(0, delay.count())` and then multiplies by 1000 to get a due time in microseconds. For an ordinary delay such as 250 ms both are fine, so the trouble sits at the two ends of the range.

The lower end matters most, because a negative delay is easy to produce. Any caller that computes a deadline minus the current time gets one when the deadline has just passed. Under virtual time that timer falls due immediately. In production a `QTimer` is given a negative interval, which Qt does not accept as a valid one. Depending on the Qt version it probably prints a warning and leaves the timer stopped. A test would then pass while the real callback never runs.

The upper end is a matter of integer width. A `QTimer` interval is an int number of milliseconds, so its limit is 2,147,483,647 ms, roughly 24.8 days. A delay of 30 days is 2,592,000,000 ms. Narrowed to int it becomes -1,702,967,296, which lands in the negative case again. A newer Qt may clamp the value instead, but then the timer fires about five days early. Neither result is what the caller asked for.

The virtual clock has a far higher limit, but it can still be reached with `std::chrono::milliseconds::max()`, a natural way to say "practically never". Multiplying that count by 1000 overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the product is -1000, so with the counter at 5000 the entry falls due at 4000. That is already in the past, and the timer meant to wait longest fires on the next advance.

I want one rule for the lower end, so a small helper, `nonNegative`, turns a negative delay into zero and both clocks use it. For the system clock a delay of -5 ms then starts the `QTimer` with 0 ms, and the callback runs on the next pass of the event loop. It still does not run inside `startTimer`, which callers probably rely on, since the handle has not been returned to them at that point.

For long waits on the system clock I let `QtClockTimer` wait in legs. It keeps `remaining_`, the time still to wait after the running leg, and `startLeg` takes at most `kLongestLeg` from it for each run of the `QTimer`. When a timeout arrives with something remaining, the next leg starts; otherwise the callback runs. The 30-day example becomes a leg of 2,147,483,647 ms followed by one of 444,516,353 ms, and only the second timeout calls the callback.

Clamping to the int maximum would be shorter, but it would fire the 30-day timer early and only hide the defect. Storing a deadline and comparing it with a monotonic reading at every timeout is the other obvious design. It would correct the small lateness of each leg, but it also makes ordinary timers depend on two clock readings agreeing to the millisecond. A lateness of a few milliseconds in 24.8 days does not justify that. Subtracting legs means a delay that fits in an int is started exactly once, with the same interval as now.

The handle's other behaviour has to survive this. `cancel` stops `timer_`, and because the next leg starts only from a timeout, stopping the running leg ends the whole wait. `isActive` asks `timer_` too, and between legs the `QTimer` is restarted within the same slot, so no caller sees a gap. The storage code checks `relistenTimer_->isActive()` before it starts another timer, so a false negative there would matter. When the callback runs nothing has been restarted, so the handle is inactive, as a single-shot timer is today.

There is one lifetime trap. The shell model assigns a new timer to `clockTimer_`, probably also from the callback of the old one, and that would destroy the old handle while its callback is running. I therefore leave the callback captured in the connected lambda, as it is now, rather than moving it into a member that would die with the handle. Qt keeps the slot object alive during the call. The lambda now captures `this` as well, so it must not touch the object after the callback returns, and I put a comment there to say so.

For virtual time, `dueAfter` works out how many whole milliseconds still fit between the counter and the largest 64-bit value, and compares before multiplying. With the counter at 5000, a 20 ms delay still gives 25000. A delay of `std::chrono::milliseconds::max()` exceeds the available room, so its entry gets 9,223,372,036,854,775,807 and stays pending through any realistic advance. The room is computed from zero if the counter is negative, so that the subtraction itself cannot overflow.

The start order needs no attention, since `nextOrder_++` still breaks ties, including between two timers that both sit at the last value. I include `<algorithm>` and `<limits>` directly because the new code leans on `std::min`, `std::max` and `std::numeric_limits`, along with `<cstdint>` and `<utility>` for the integer type and `std::move`. The comment at the top should state the shared rule, since it is what keeps the two implementations comparable.

Tests should pin a negative delay on the system clock firing once the event loop runs, and a 30-day timer there being active right after its start and inactive after `cancel`. On virtual time, a timer with the maximum delay should stay active after an advance of some hours, while a 20 ms timer started beside it fires. The change from one leg to the next cannot be tested in real time, because the first takes 24.8 days, so that step stays small enough to check by reading.

@@ -3,11 +3,19 @@
  * virtual time moved by hand. Virtual timers wait in a map sorted by due time, then start order.
  * Their handles hold only the map key, so cancelling erases the entry, and a fired timer is
  * inactive because its entry is gone.
+ * Both clocks read a delay by the same rule: a negative one counts as zero, and one too long for
+ * the counter underneath is waited out instead of wrapping around. QTimer counts in an int, so the
+ * system clock splits such a wait into legs.
  */
 #include "core/platform/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -15,18 +23,54 @@
 // Not owned: an installed clock must outlive its time here. Null means the system clock.
 Clock* currentClock = nullptr;
 
+// The longest interval a QTimer can hold: an int of milliseconds, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// A deadline that has already passed gives a negative delay; it is due at once.
+std::chrono::milliseconds nonNegative(std::chrono::milliseconds delay) {
+  return std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// The reading of a microsecond counter at which `delay` is over. A delay that does not fit into the
+// rest of the counter falls due at its last value, which is as good as never.
+std::int64_t dueAfter(std::int64_t nowMicros, std::chrono::milliseconds delay) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t millis = nonNegative(delay).count();
+  // Compared before multiplying, since the product itself could overflow.
+  const std::int64_t roomMillis = (last - std::max<std::int64_t>(0, nowMicros)) / 1000;
+  return millis > roomMillis ? last : nowMicros + millis * 1000;
+}
+
 class QtClockTimer final : public ClockTimer {
  public:
-  QtClockTimer(std::chrono::milliseconds delay, std::function<void()> callback) {
+  QtClockTimer(std::chrono::milliseconds delay, std::function<void()> callback)
+      : remaining_(nonNegative(delay)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [callback = std::move(callback)] { callback(); });
-    timer_.start(delay);
+    QObject::connect(&timer_, &QTimer::timeout, [this, callback = std::move(callback)] {
+      if (remaining_ > std::chrono::milliseconds::zero()) {
+        startLeg();
+        return;
+      }
+      // The callback may destroy this timer, so nothing here may touch it afterwards.
+      callback();
+    });
+    startLeg();
   }
   void cancel() override { timer_.stop(); }
   bool isActive() const override { return timer_.isActive(); }
 
  private:
+  // Runs the timer for as much of the remaining wait as one interval can hold. A delay that fits
+  // takes a single leg.
+  void startLeg() {
+    const std::chrono::milliseconds leg = std::min(remaining_, kLongestLeg);
+    remaining_ -= leg;
+    timer_.start(leg);
+  }
+
+  // What is still to be waited after the running leg.
+  std::chrono::milliseconds remaining_;
   QTimer timer_;
 };
 
@@ -79,7 +123,7 @@
 std::unique_ptr<ClockTimer> VirtualClock::startTimer(std::chrono::milliseconds delay, std::function<void()> callback) {
   // Negative delays count as zero. With the counter at 5000 µs, a delay of 20 ms falls due at
   // 25000.
-  const Entry entry{monotonicMicros_ + std::max<std::int64_t>(0, delay.count()) * 1000, nextOrder_++};
+  const Entry entry{dueAfter(monotonicMicros_, delay), nextOrder_++};
   timers_.emplace(entry, std::move(callback));
   return std::make_unique<Timer>(*this, entry);
 }
